When an action in the host call count test costs fewer calls than its recorded figure, nothing points that out, so the figure stays too high and later increases can hide beneath it. Remark on such figures without failing, and have failures name the exceeded call count.

The test keeps three recorded figures for each action and joins the three comparisons into one EXPECT_TRUE. All of them are upper bounds, so an action that becomes cheaper simply passes. The existing Note prints the measured counts but not the recorded ones, so a reader has to compare the output with kRecorded by hand to see that a figure is out of date. The joined condition also hides detail on failure: GoogleTest reports a false expression and the action's name, but not which of the three counts went over.

Take "report of ten items", recorded as 57 Invoke, 6 GetIDsOfNames and 20 GetTypeInfo. If it came to 50, 6 and 20, the present check passes, and a later change could add seven Invoke calls unnoticed. With the new code it still passes, but a remark says that Invoke is recorded as 57, now takes 50, and that the figure can be lowered. If it came to 60, 6 and 20, the present failure only names the action, whereas the new one shows 60 against 57 and names Invoke.

I put the comparison in a small helper, HoldToFigure, that handles one kind of call and runs three times per action. It uses EXPECT_LE, so the bound is exactly as strict as before and all three kinds are checked even when the first is exceeded. I considered demanding equality, but a change that saves calls would then fail the test, and the recorded figures may well not match every run exactly. A remark through Note fits better, because it is printed under the running test and is not a failure.

A count equal to its figure produces neither a failure nor a remark, and one action can produce both, for example more Invoke calls but fewer GetTypeInfo calls. The figures themselves stay as they are. They also stand in docs/performance.md, so the remark mentions that document, because lowering a figure in only one place would leave the two in disagreement.

@@ -43,6 +43,18 @@
     {"report of ten items", 57, 6, 20},
 };
 
+// Holds one kind of call to its recorded figure. An action that has become
+// cheaper passes with a remark, so that its figure can follow it down and
+// leaves no room for a later increase.
+void HoldToFigure(const char* action, const char* kind, uint64_t now, uint64_t recorded) {
+  EXPECT_LE(now, recorded) << action << ": " << kind;
+  if (now < recorded) {
+    Note(std::string(action) + ": " + kind + " is recorded as " + std::to_string(recorded) +
+         " and now takes " + std::to_string(now) +
+         "; the figure can be lowered here and in docs/performance.md");
+  }
+}
+
 }  // namespace
 
 TEST(HostCalls, NoUserActionCallsTheHostMoreThanItsRecordedFigure) {
@@ -77,9 +89,9 @@
     Note(std::string(recorded.action) + ": " + std::to_string(now.invokes) + " Invoke, " +
          std::to_string(now.nameLookups) + " GetIDsOfNames, " + std::to_string(now.typeInfos) +
          " GetTypeInfo");
-    EXPECT_TRUE(now.invokes <= recorded.invokes && now.nameLookups <= recorded.nameLookups &&
-                now.typeInfos <= recorded.typeInfos)
-        << recorded.action;
+    HoldToFigure(recorded.action, "Invoke", now.invokes, recorded.invokes);
+    HoldToFigure(recorded.action, "GetIDsOfNames", now.nameLookups, recorded.nameLookups);
+    HoldToFigure(recorded.action, "GetTypeInfo", now.typeInfos, recorded.typeInfos);
   };
   count([&] { session.Start(); });
   const auto explorer = world.ActiveExplorer();
